A colour-space factory that can convert from several source spaces must today be registered as a separate instance for each source. Let a factory whose source is HCI_CS_NONE serve colour sources that have neither a factory of their own nor the identity conversion, so one registration covers a destination.

lookupColorSpaceTransformer builds one key from the exact source and destination codes and searches g_factories for it. If nothing is found, only the identity factory remains, and only for pairs that count as eligible. A factory's create receives the full source description, so a single factory could choose its converter from source.colorSpace(). The registry cannot make use of that, because each factory sits under one source code. Registration also takes ownership, so the same object cannot be registered under several codes.

HCI_CS_NONE is a natural way to say "any source", because it names no colour space and keyOf already handles it. Suppose a factory has source HCI_CS_NONE (0) and destination HCI_CS_RGB (769), and a lookup asks for HCI_CS_CMYK (1026) to RGB. Today the search for "1026.to.769" finds nothing, the pair is not eligible, and the result is null. With the change, a second search for "0.to.769" finds the factory and its create result is returned. A separate table of any-source factories would need its own registration and cleanup, which is more state than this needs.

Order matters. An exact factory still wins, and its null answer stays final. Eligible pairs skip the second search, so RGB to RGB or YIQ to grey still goes to the identity factory, or gives null when none is set. For that, eligible has to be computed before the search. I also require a non-zero kind byte in both codes. The codes made by plainSamplesCode have kind 0 and are meant for no colour converter, and the same check stops a factory registered as "0.to.0" from answering for every source to HCI_CS_NONE. The second key is built inside the existing try, so an allocation failure there also gives null.

The visible difference is for a factory that already reports HCI_CS_NONE as its source: until now it answers only lookups whose source code is 0. The converters carried today probably include no such keyed factory, but that still has to be checked. Tests should pin down that CMYK to RGB reaches the any-source factory, that an exact factory takes precedence even when it returns null, that RGB to RGB still uses the identity factory, and that a plain-samples source gets null.

@@ -2,9 +2,10 @@
  * A global registry maps (source, destination) colour-space pairs to factories, with one separate
  * identity factory for pairs that have no conversion. Registration takes ownership, and a later
  * factory for the same pair replaces and deletes the earlier one. A lookup tries the exact pair
- * first. Only when no factory is registered for it does it fall back to the identity factory, and
- * only for same-space pairs or YIQ and YIQK to grey. The state is two global pointers with no
- * locking.
+ * first. When no factory is registered for it, same-space pairs and YIQ and YIQK to grey fall back
+ * to the identity factory; other colour pairs fall back to the factory registered for the
+ * destination with HCI_CS_NONE as its source, which stands for any source. The state is two global
+ * pointers with no locking.
  */
 #include "hcx_registry.h"
 
@@ -62,19 +63,25 @@
 {
     const HCIColorSpaceCode from = source.colorSpace();
     const HCIColorSpaceCode to = destination.colorSpace();
+    // YIQ and YIQK to grey count as identity pairs, as do same-space pairs.
+    const bool eligible = from == to || (to == HCI_CS_GREY && (from == HCI_CS_YIQ || from == HCI_CS_YIQK));
+    // Codes of kind 0 (HCI_CS_NONE, plain samples) have no colour meaning to convert.
+    const bool coloured = (from & 0xFFu) != 0 && (to & 0xFFu) != 0;
     if (g_factories) {
         try {
-            const auto found = g_factories->find(keyOf(from, to));
-            // When a factory is registered for the pair, its result is returned as is, even null
-            // for unserved sample types; the identity fallback is not tried.
+            auto found = g_factories->find(keyOf(from, to));
+            // A factory with HCI_CS_NONE as its source takes any colour source that has neither a
+            // factory of its own nor the identity conversion.
+            if (found == g_factories->end() && coloured && !eligible)
+                found = g_factories->find(keyOf(HCI_CS_NONE, to));
+            // The result of the factory found is returned as is, even null for unserved sample
+            // types; no further fallback is tried.
             if (found != g_factories->end())
                 return found->second->create(destination, source);
         } catch (const std::bad_alloc&) {
             return nullptr; // the key text could not be made
         }
     }
-    // YIQ and YIQK to grey count as identity pairs, as do same-space pairs.
-    const bool eligible = from == to || (to == HCI_CS_GREY && (from == HCI_CS_YIQ || from == HCI_CS_YIQK));
     if (eligible && g_identity)
         return g_identity->create(destination, source);
     return nullptr;
